On Windows, files in deeply nested folders do not work. Once a path nears or passes the classic MAX_PATH limit, an existing file can look missing, folders cannot be created or listed, and saving fails even for some files that still open. File and folder operations here should work for long paths, on local drives and network shares alike, with ordinary paths reaching the system as they do today. Saving a drive-relative name such as `C:name` should also keep its temporary file, and the cleanup of old ones, in the target's own folder rather than the drive's root.

Nearly every function here hands `Widen(path).c_str()` straight to a wide Win32 call. Those calls hold an ordinary path to MAX_PATH, which is 260 characters with the terminating null, unless the process opts into long paths through its manifest and the system allows it. Whether the program has such a manifest still has to be checked. One call settles the matter anyway: `ReplaceFileContent` asks `GetTempFileNameW` for its temporary file, and that function is documented to refuse a folder longer than MAX_PATH - 14 characters. It also writes into a fixed `wchar_t temp[MAX_PATH]`.

The failures are misleading as well as inconvenient. For an over-long path the system usually answers ERROR_PATH_NOT_FOUND, and `ReadWholeFile` maps that code to `no_such_file_or_directory`. An existing settings file in a deep project folder would then be reported as absent, which a caller can reasonably take as a reason to start from defaults. `IniFile` reads and replaces its files through this layer, so both halves matter there.

There is also an awkward band just below the limit. Take a folder part of 248 characters, its separator included, and a file called `a.ini`. The whole path is 253 characters, so `CreateFileW` opens it and reading works. Under the present lines `GetTempFileNameW` gets the 248-character folder, which is above its 246, and `ReplaceFileContent` returns false. The user can open the file but not save it.

The cure Windows offers without any manifest is the extended form: `\\?\` before a drive path, `\\?\UNC\` before a share. The system does not normalise such a path, so it must already be absolute, use backslashes and have no doubled separators or dot steps. I therefore resolve the path with `GetFullPathNameW` first and add the prefix to the result. `AbsolutePath` already contains exactly that two-call resolution, so I move it into a helper, `FullPath`, and let `AbsolutePath` use it. `AbsolutePath` still returns the ordinary form, because its result is a name for the rest of the program and not an argument for one system call.

The conversion lives in one place, `SystemPath`, with an overload for the UTF-8 paths callers pass. It returns the given path untouched when the resolved one is shorter than 248 characters. I choose 248 rather than 260 because `CreateDirectoryW` needs room for an 8.3 name and stops earlier than the file functions. One threshold that is safe for every call is simpler than two. The length tested is that of the resolved path, so a short relative name also works when the current folder itself is deep.

Prefixing every path regardless of length would be less code, but it would change how ordinary paths are interpreted, and some file system drivers and compatibility layers treat the extended form less evenly. With the threshold, `C:\work\a.ini`, which is 13 characters, reaches the system exactly as it does now. Paths that already resolve to `\\?\` or `\\.\` are passed through too, since a second prefix would make them invalid.

The temporary file needs its own creation routine, because `GetTempFileNameW` cannot take the long folder in any form. `CreateTemp` builds the same kind of name, `vt~`, four hexadecimal digits and `.tmp`, and opens it with CREATE_NEW, so an existing file is never taken over. If the name is in use it tries the next number, through all 65536 of them. Any other error, such as a folder that refuses new files, ends the attempt at once. Keeping the name pattern matters, since `IsStaleTempName` must recognise leftovers from both the old and the new routine.

Because `CreateTemp` hands back the open handle, `ReplaceFileContent` no longer creates an empty file, closes it and reopens it with TRUNCATE_EXISTING. The handle is opened with no sharing and stays open until the content is written and flushed. It still has to be closed before the rename, so the inner scope stays, and the path is kept outside it for `ReplaceByName` and for the deletion after a failure.

In the 253-character example, the temporary file's path is 248 plus 11 characters, so 259, and both it and the target go to the system in extended form. The write then succeeds. With a 270-character folder the temporary path is 281 characters, or 285 with the prefix, and it follows the same route.

Joining folder and name deserves care. `FolderOf` returns the text up to and including the last separator, yet the sweep adds another backslash. On Windows the drive colon counts as a separator, so for `C:notes.ini` the folder is `C:` and the present pattern becomes `C:\vt~*.tmp`. That is the drive's root, not the current folder of drive C, and `GetTempFileNameW` probably puts its file there as well. Since I now do the join for the temporary file myself, I want one rule: the folder text already ends in whatever separates it from a name. A bare name gives `.\`, and the pattern for `C:notes.ini` becomes `C:vt~*.tmp`, beside the target. The same rule keeps a root-relative `\notes.ini` from turning into something that looks like a share name.

`CreateDirectories` relies on `fs::create_directories`. Standard libraries differ in how they split a `\\?\` path into a root and components, and I do not want this to depend on the toolchain. A small recursive helper on `CreateDirectoryW` is enough: try the folder, and only when the system says a parent is missing, create the parent and try again. It walks the ordinary resolved path and converts each level on its own, so it never cuts into a prefix. A missing drive ends the recursion when no backslash is left. The result is still decided by `DirectoryExists(path)`, so an already existing folder still gives true.

With that, nothing here uses std::filesystem, and its include and alias can go. That header may have been what brought in `std::max` and `std::iswxdigit`, so I include `<algorithm>` and `<cwctype>` directly instead of relying on luck.

The remaining functions only swap the conversion: attributes, stamp, the read-only probe, empty-file creation, copying, deletion and listing. In `ListDirectory` the asterisk is appended before the conversion, so the length tested is that of the pattern actually passed. `CopyFileNoOverwrite` converts both ends separately, because either can be long while the other is short. It keeps TRUE as the last argument, so an existing destination is still refused.

A Windows test should build a folder tree well past 260 characters with `CreateDirectories`, then create, replace, read, stamp, copy, list and delete a file in it, and check that no `vt~` file remains. It should repeat the save with a path in the band around 250 characters, where reading and saving disagree today. A drive-relative save is worth a case of its own: an aged temporary file in the current folder must be swept. Finally, `AbsolutePath` on a long path should return a name without the `\\?\` prefix.

@@ -1,4 +1,5 @@
-#include <filesystem>
+#include <algorithm>
+#include <cwctype>
 
 #include "platform/FileSystem.h"
 #include "platform/WideText.h"
@@ -6,13 +7,44 @@
 namespace vantrel::platform {
 namespace {
 
-namespace fs = std::filesystem;
-
-// Temporary files of ours are named by GetTempFileName: this prefix, four hexadecimal digits
-// and ".tmp".
+// Temporary files of ours are named as GetTempFileName would: this prefix, four hexadecimal
+// digits and ".tmp".
 constexpr std::wstring_view kTempPrefix = L"vt~";
 
-DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(Widen(path).c_str()); }
+// An absolute path of this many characters or more goes to the system in its extended form.
+// Files may have MAX_PATH characters with the final null, but a folder must leave room for an
+// 8.3 name, and its lower limit is taken for all.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// `path` as an absolute path with "\" between its parts and no "." or ".." steps; empty when the
+// system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` as the system's functions take it whatever its length: unchanged while it is short, in
+// the extended form ("\\?\C:\...", "\\?\UNC\server\share\...") when it is long. The system uses
+// an extended path as it stands, so it is made from the full path.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPathLength) return path;
+  // Extended already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring SystemPath(const std::string& path) { return SystemPath(Widen(path)); }
+
+DWORD Attributes(const std::string& path) {
+  return ::GetFileAttributesW(SystemPath(path).c_str());
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -24,10 +56,11 @@
   return true;
 }
 
-// The folder part of `path` ("." for a bare name), wide.
+// The folder part of `path` (".\" for a bare name), wide. It ends with its separator, or with
+// the colon of a drive ("C:name"), so that the name of an entry can follow directly.
 std::wstring FolderOf(const std::string& path) {
   const std::size_t split = LastPathSeparator(path);
-  if (split == std::string::npos) return L".";
+  if (split == std::string::npos) return L".\\";
   return Widen(std::string_view(path).substr(0, split + 1));
 }
 
@@ -45,13 +78,14 @@
 }
 
 // Deletes the temporary files of ours in `folder` that are at least `stale_age` old: what
-// interrupted writes left. GetTempFileName's names do not tell which target a file was for, so
+// interrupted writes left. Their names do not tell which target a file was for, so
 // every stale one of the folder goes; a younger one may belong to a write still under way.
 // True when there was one; with `remove` false, only that is found out and nothing is deleted.
+// `folder` is as FolderOf gives it.
 bool SweepStaleTemps(const std::wstring& folder, std::chrono::seconds stale_age,
                      bool remove = true) {
   WIN32_FIND_DATAW found;
-  const std::wstring pattern = folder + L"\\" + std::wstring(kTempPrefix) + L"*.tmp";
+  const std::wstring pattern = SystemPath(folder + std::wstring(kTempPrefix) + L"*.tmp");
   HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   bool any = false;
@@ -67,11 +101,50 @@
     const std::uint64_t written = AsTicks(found.ftLastWriteTime);
     if (now >= written && now - written >= age_ticks) {
       any = true;
-      if (remove) ::DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+      if (remove) ::DeleteFileW(SystemPath(folder + found.cFileName).c_str());
     }
   } while ((remove || !any) && ::FindNextFileW(search, &found));
   ::FindClose(search);
   return any;
+}
+
+// The name of a temporary file of ours with the low 16 bits of `number` as its digits.
+std::wstring TempName(DWORD number) {
+  constexpr std::wstring_view kDigits = L"0123456789abcdef";
+  std::wstring name(kTempPrefix);
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(number >> shift) & 0xF];
+  return name + L".tmp";
+}
+
+// Creates a temporary file under a name free in `folder` (as FolderOf gives it), leaves it open
+// for writing in `file` and returns its path; empty when none can be created. GetTempFileName
+// does not serve: it takes no folder longer than MAX_PATH - 14 characters.
+std::wstring CreateTemp(const std::wstring& folder, ScopedHandle& file) {
+  constexpr DWORD kNames = 0x10000;
+  const DWORD first = ::GetTickCount() + ::GetCurrentProcessId();
+  for (DWORD i = 0; i < kNames; ++i) {
+    const std::wstring temp = SystemPath(folder + TempName(first + i));
+    file.Reset(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) return temp;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  return {};
+}
+
+// Creates `folder`, a path as FullPath gives it, and its missing parents. Failure is not
+// reported: the caller checks whether the folder exists afterwards.
+void CreateWithParents(const std::wstring& folder) {
+  const std::wstring system_path = SystemPath(folder);
+  if (::CreateDirectoryW(system_path.c_str(), nullptr) ||
+      ::GetLastError() != ERROR_PATH_NOT_FOUND) {
+    return;
+  }
+  const std::size_t split = folder.rfind(L'\\');
+  if (split == std::wstring::npos || split == 0) return;
+  CreateWithParents(folder.substr(0, split));
+  ::CreateDirectoryW(system_path.c_str(), nullptr);
 }
 
 // Renames `temp` over `target`, which the caller has made sure is not read-only. Windows refuses
@@ -101,7 +174,7 @@
     error = std::make_error_code(std::errc::is_a_directory);
     return std::nullopt;
   }
-  ScopedHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  ScopedHandle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
@@ -127,7 +200,7 @@
 
 bool ReplaceFileContent(const std::string& path, std::string_view content,
                         std::chrono::seconds stale_temp_age) {
-  const std::wstring target = Widen(path);
+  const std::wstring target = SystemPath(path);
   // A read-only file is never replaced (Wine, unlike Windows, would let the rename through).
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -135,26 +208,24 @@
   }
   const std::wstring folder = FolderOf(path);
   SweepStaleTemps(folder, stale_temp_age);
-  wchar_t temp[MAX_PATH];
-  // Creates the empty file under a name free in the folder.
-  if (::GetTempFileNameW(folder.c_str(), std::wstring(kTempPrefix).c_str(), 0, temp) == 0) {
-    return false;
-  }
+  std::wstring temp;
   bool ok;
   {
-    ScopedHandle file(::CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    ok = file.valid() && WriteAll(file.get(), content) && ::FlushFileBuffers(file.get());
+    // Closed at the end of this block: an open file could not be renamed.
+    ScopedHandle file;
+    temp = CreateTemp(folder, file);
+    if (temp.empty()) return false;
+    ok = WriteAll(file.get(), content) && ::FlushFileBuffers(file.get());
   }
   // A read-only target refuses to be replaced, which is what the program wants.
-  ok = ok && ReplaceByName(temp, target);
-  if (!ok) ::DeleteFileW(temp);
+  ok = ok && ReplaceByName(temp.c_str(), target);
+  if (!ok) ::DeleteFileW(temp.c_str());
   return ok;
 }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
     return std::nullopt;
   }
   FILETIME now{};
@@ -182,21 +253,21 @@
     return false;
   }
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return true;
-  ScopedHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE,
+  ScopedHandle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return !file.valid() && ::GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 std::optional<std::string> CreateEmptyFile(const std::string& path) {
-  ScopedHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  ScopedHandle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return SystemMessage(::GetLastError());
   return std::nullopt;
 }
 
 bool CopyFileNoOverwrite(const std::string& from, const std::string& to, std::chrono::seconds) {
-  return ::CopyFileW(Widen(from).c_str(), Widen(to).c_str(), TRUE) != 0;
+  return ::CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), TRUE) != 0;
 }
 
 bool FileExists(const std::string& path) {
@@ -215,16 +286,16 @@
 }
 
 bool CreateDirectories(const std::string& path) {
-  std::error_code error;
-  fs::create_directories(fs::path(Widen(path)), error);
+  CreateWithParents(FullPath(Widen(path)));
   return DirectoryExists(path);
 }
 
-void DeleteFileQuietly(const std::string& path) { ::DeleteFileW(Widen(path).c_str()); }
+void DeleteFileQuietly(const std::string& path) { ::DeleteFileW(SystemPath(path).c_str()); }
 
 std::vector<DirectoryEntry> ListDirectory(const std::string& folder) {
   std::vector<DirectoryEntry> entries;
-  const std::wstring pattern = Widen(WithTrailingDelimiter(folder.empty() ? "." : folder)) + L"*";
+  const std::wstring pattern =
+      SystemPath(Widen(WithTrailingDelimiter(folder.empty() ? "." : folder)) + L"*");
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return entries;
@@ -254,14 +325,9 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-  const std::wstring wide = Widen(path);
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return path;
-  full.resize(length);
-  return Narrow(full);
+  // The ordinary form whatever the length: the extended one is only for the system's functions.
+  const std::wstring full = FullPath(Widen(path));
+  return full.empty() ? path : Narrow(full);
 }
 
 }  // namespace vantrel::platform
